The first-launch guide can only be left through its button, yet when its nib cannot be loaded, or holds no button, the page comes up with no way out, and loadView says nothing about it. A missing guide picture is just as silent, and on the last page it leaves a white, nearly transparent button with nothing behind it to make it readable. The guide should offer a readable, working button in these cases, and the log should name the missing nib, picture, scroll view or button. A complete guide must look and behave as it does now.

The guide covers the home page, and the comment at the top of the file says how it is left: a tap on the button dismisses it. That makes the button the one part the page cannot do without. Today loadView treats it as optional. If Nib::load returns nullptr, it calls ViewController::loadView() and returns early, and its comment states that both pointers then stay null. The user gets the base class's view, which is a white widget of the screen's size, with nothing to tap.

The second gap is a few lines further down. When the nib does load, m_pageScroll and m_gotoMainViewBtn come from findChild, which returns nullptr if no child has the expected name. A null button only means that the connect call is skipped. So a renamed button gives the same trap as a missing nib, and nothing in loadView reports it. A missing scroll view is less serious, but it is just as quiet.

The third gap is in guideNib. Image::named returns a null pixmap for an unknown name, and the result goes straight into setPixmap. The page is then empty without a word. On the last page this also hurts the button, because its text and border are white and its fill is rgba(255, 255, 255, 40), which is mostly transparent. It relies on the picture behind it for contrast, and without guide_3 it is white on whatever the window paints there, which is probably light.

These three gaps have one remedy: a button that can be made outside the nib and that is readable without a picture. I move the button's construction out of guideNib into a helper, guideButton, which takes the parent, the rectangle of the page in the parent's coordinates, the distance from the foot, and whether a picture lies behind. With a picture the fill stays rgba(255, 255, 255, 40). Without one the fill is black, so the white text is readable on the white base view and on any other ground.

The code itself suggests another answer for a missing nib, which is to call guideNib directly from loadView. I decide against it. The name given to the constructor picks the layout, so an unknown name does not say which size or button distance to use. A complete guide would also hide the registration mistake from anyone looking at the screen. A page with only a button is plainly wrong, yet it lets the user go on to the home page.

In loadView both branches now lead to the same end. If the nib loads, the view is set, the two children are looked up, and each one that is missing gets a warning with the nib's name. Otherwise a warning says that the guide shows its button only, the base class makes its view, and I fetch that view with viewIfLoaded(). I use that rather than view() because view() is what runs loadView in the first place. Then, if there is a view and still no button, guideButton makes one, and the existing connect call wires it to gotoMainView like the nib's own.

Take a page constructed with the name "NoSuchNib" on a 375x667 screen. Under the present lines gotoMainViewBtn() returns nullptr and the white page has no control. Under the new lines the button is 160 by 40 at x (375 - 160) / 2 = 107 and y 667 - 40 - 40 = 587, so it ends at 627, 40 points above the foot. I pass 40 as the distance because it also suits a screen 480 points high. pageScroll() still returns nullptr in this case, so code that tests it must go on doing so.

For a complete guide the numbers must not move. With a 320x480 size and a buttonBottom of 40, the present code puts the button at x 640 + 80 = 720 and y 400. The new code passes the rectangle 640, 0, 320, 480, and the helper computes 640 + 80 and 480 - 40 - 40, which is the same place. The object name, font, focus policy and style text also come out the same when guide_3 is found. If guide_3 is missing, the position is still the same, only the fill turns black, and the log names guide_3 and page 3 of 3.

If a picture other than the last is missing, there is a warning and an empty page, but the button keeps its translucent fill because its own picture is there. That is why the flag is assigned on each pass of the loop and ends up describing the last page. If a nib has a scroll view but no button, the replacement becomes a child of the whole view. It therefore stays over every page instead of scrolling with the last one, which is fine for a way out.

Callers see one difference: gotoMainViewBtn() is no longer null after a failed nib load. The home tab code and the shell scene both construct the page with nibNameForScreen(), and registerNibs supplies the nibs, so in normal use neither should meet the fallback. Nib::load already logs an unknown name. The extra warning in loadView says what this means for the guide, and I think that justifies a second line.

A test should load a page with an unregistered name, check that the button exists with the object name gotoMainViewBtn and the text kButtonText, and check that clicking it dismisses a presented guide. A second test can register a nib under a name of its own that holds a plain widget, then expect both warnings and a button. For the normal nibs, the geometry of 720, 400, 160, 40 at 320x480 and the translucent style are worth pinning, since the construction moves. A missing picture is harder to stage because the names are fixed, so that branch probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the guide's paged pictures as a nib and runs the page that shows them. registerNibs has
  * to run before a page loads its view, and the name given to the constructor picks the layout.
  * loadView finds the scroll view and button by object name, and viewDidLoad then sets up the
- * scrolling; a tap on the button dismisses the page.
+ * scrolling; a tap on the button dismisses the page. A page whose nib is missing, or has no button,
+ * gets one from loadView, so that it can still be left.
  */
 #include "PVFirstViewController.h"
 
@@ -14,11 +15,29 @@
 #include "platform/ui/views/Screen.h"
 #include "platform/ui/views/StatusBar.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 const int kPages = 3;
+
+// The button that leaves the guide, `buttonBottom` points above the foot of `page` (in the
+// parent's coordinates). Its see-through fill is readable only on a picture; without one
+// behind it the fill is black.
+QPushButton* guideButton(QWidget* parent, const QRect& page, int buttonBottom, bool onPicture) {
+    auto* button = new QPushButton(PVFirstViewController::kButtonText, parent);
+    button->setObjectName(QStringLiteral("gotoMainViewBtn"));
+    button->setFont(Font::systemFontOfSize(17));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: 1px solid white; border-radius: 20px; color: white; "
+                       "background: %1; }")
+            .arg(onPicture ? QStringLiteral("rgba(255, 255, 255, 40)") : QStringLiteral("black")));
+    button->setGeometry(page.x() + (page.width() - 160) / 2,
+                        page.y() + page.height() - buttonBottom - 40, 160, 40);
+    return button;
+}
 
 // The guide's nib: the pictures side by side in a paging scroll view of `size`, the button
 // `buttonBottom` points above the foot of the last picture.
@@ -33,23 +52,23 @@
     // Three page widths, so a 320-point screen gives 960 points to page through; the equal heights
     // leave nothing to scroll vertically.
     scroll->setContentSize(QSizeF(size.width() * kPages, size.height()));
+    bool pictureFound = false; // after the loop: whether the last page has its picture
     for (int page = 0; page < kPages; ++page) {
         auto* picture = new QLabel(scroll->contentView());
         picture->setScaledContents(true);
-        picture->setPixmap(Image::named(QStringLiteral("guide_%1").arg(page + 1)));
+        const QString name = QStringLiteral("guide_%1").arg(page + 1);
+        const QPixmap image = Image::named(name);
+        pictureFound = !image.isNull();
+        if (!pictureFound)
+            qWarning() << "PVFirstViewController: no picture" << name << "for page" << page + 1
+                       << "of" << kPages;
+        picture->setPixmap(image);
         picture->setGeometry(size.width() * page, 0, size.width(), size.height());
     }
-    auto* button = new QPushButton(PVFirstViewController::kButtonText, scroll->contentView());
-    button->setObjectName(QStringLiteral("gotoMainViewBtn"));
-    button->setFont(Font::systemFontOfSize(17));
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: 1px solid white; border-radius: 20px; color: white; "
-                       "background: rgba(255, 255, 255, 40); }"));
     // Coordinates are those of the whole content, not of one page. For 320x480 with buttonBottom
     // 40, x is 640 + 80 = 720 and y is 400, so the button ends at 440, 40 points above the foot.
-    button->setGeometry(size.width() * (kPages - 1) + (size.width() - 160) / 2,
-                        size.height() - buttonBottom - 40, 160, 40);
+    const QRect lastPage(QPoint(size.width() * (kPages - 1), 0), size);
+    guideButton(scroll->contentView(), lastPage, buttonBottom, pictureFound);
     return root;
 }
 } // namespace
@@ -70,15 +89,24 @@
 
 void PVFirstViewController::loadView() {
     QWidget* view = Nib::load(m_nibName);
-    if (!view) {
-        // Without the nib the page falls back to the base class's view; both pointers then stay
-        // null, which is why viewDidLoad tests m_pageScroll before using it.
+    if (view) {
+        setView(view);
+        m_pageScroll = view->findChild<ScrollView*>(QStringLiteral("pageScroll"));
+        m_gotoMainViewBtn = view->findChild<QPushButton*>(QStringLiteral("gotoMainViewBtn"));
+        if (!m_pageScroll)
+            qWarning() << "PVFirstViewController: no scroll view pageScroll in nib" << m_nibName;
+        if (!m_gotoMainViewBtn)
+            qWarning() << "PVFirstViewController: no button gotoMainViewBtn in nib" << m_nibName;
+    } else {
+        // Without the nib the page falls back to the base class's view; m_pageScroll then stays
+        // null, which is why viewDidLoad tests it before using it.
+        qWarning() << "PVFirstViewController: no nib" << m_nibName << "- the guide shows its button only";
         ViewController::loadView();
-        return;
+        view = viewIfLoaded();
     }
-    setView(view);
-    m_pageScroll = view->findChild<ScrollView*>(QStringLiteral("pageScroll"));
-    m_gotoMainViewBtn = view->findChild<QPushButton*>(QStringLiteral("gotoMainViewBtn"));
+    // The button is the only way out of the guide, so the page never goes without one.
+    if (view && !m_gotoMainViewBtn)
+        m_gotoMainViewBtn = guideButton(view, QRect(QPoint(0, 0), view->size()), 40, false);
     if (m_gotoMainViewBtn)
         connect(m_gotoMainViewBtn, &QPushButton::clicked, this, &PVFirstViewController::gotoMainView);
 }
